Clipping to the box should not disturb points through rounding. Today a segment end that already lies inside the box can come back slightly moved, because it is recomputed. A polyline that runs on through that point is then split into two parts, which breaks the line where it should be continuous. Points cut at a side of the box can likewise miss that side's coordinate, for segments and filled polygons. An end that needs no cutting should come back exactly as given, and a cut point should have exactly the coordinate of the side that cuts it.

clipSegment computes both of its results by interpolation, whether or not an end is cut. It starts with enter at 0 and leave at 1, narrows them against the four sides, and then sets b to a + leave * d, where d is b - a. With leave still at 1 this should give b back, but in floating point a + (b - a) is not always b. The subtraction rounds, and the addition cannot restore what was lost. The start is safer, because a + 0 * d is a for finite input.

This matters because clipPolyline joins pieces by exact comparison. It appends to the last part only if parts.back().back() == a, where a is the start of the piece just clipped. The shared vertex reaches that comparison by two routes: as the recomputed end of one segment and as the unchanged start of the next. If rounding has moved the first, the comparison fails and a new part begins in the middle of a continuous line. A renderer that strokes every part separately would probably show a cap or a missing join there.

A small example shows it. I take a box from (0, 0) to (10, 10) and the open polyline (-3, 5), (0.1, 5), (8, 5). For the first segment d.x is 3.1, and -3 + 3.1 gives 0.10000000000000009 instead of 0.1. The second segment starts at exactly 0.1, so the present code returns two parts. With the new code the first end stays (0.1, 5), the comparison succeeds, and the result is one part: (0, 5), (0.1, 5), (8, 5).

Cut points have a related weakness. Both clipSegment and clipPolygon interpolate the coordinate that the side already fixes. Take a polygon edge from (-1e16, 5) to (1e16, 5) and a side at x = 1. Here bound - a[axis] rounds to 1e16 and the difference of the ends is 2e16, so t is 0.5 and the present point has x = 0, a whole unit outside. Such coordinates are extreme, but the error exists at smaller scales too, only less visibly. Writing bound into the cut coordinate gives x = 1. I put this into one helper, crossing, so that segments and polygons treat a cut in the same way.

I could instead loosen the comparison in clipPolyline with a tolerance. That would need a threshold suited to every coordinate scale, and it could join pieces that really are separate. It would also leave clipSegment returning moved ends to its other caller, the dash code, which clips segments directly. Keeping untouched ends exact removes the cause, and the == in clipPolyline can stay as it is.

Another option is to keep the p and q arrays and copy b through whenever leave is still 1. That is not quite reliable, because for a very distant start t can round to 1 although b lies outside. I therefore decide from the positions: startsOutside and endsOutside compare the ends with bound directly, and only an end that is outside gets cut. A segment with both ends beyond the same side is rejected at once. This also covers the parallel case, and if neither end is outside, the side is skipped. So whenever t is computed, the two ends differ on that axis and the division is safe.

The order of the decisions needs some care. Several sides can cut the same end, and the latest entry and the earliest exit must win, so start and end change only if t reaches or passes the current enter or leave. Both crossings are computed from the original a and b, which stay untouched until the loop finishes. As a result, a rejected segment still leaves the caller's points alone. An end lying exactly on a side counts as inside and is returned unchanged. A segment that only touches a corner is still kept as two equal points when its crossings meet at the same t.

There is a limit at corners. If two sides cut an end at practically the same t, crossing fixes only the coordinate of the side that wins, and the other one is still interpolated. I accept that, because forcing both would need a separate rule for corners and does not affect the splitting.

A test should pin the polyline above to one part with exact equality on all three points. It should also check that clipSegment returns an inside end bit for bit, and that the distant polygon edge is cut at exactly x = 1. Polygon areas should move by no more than rounding, since the choice of vertices in clipPolygon does not change. In the includes, std::min and std::max are no longer needed for clipSegment, so utility, which declares the std::move for containers, takes the place of algorithm.

@@ -1,33 +1,49 @@
 #include "host/view-core/clip.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace host::view {
 
+namespace {
+
+// The point `t` of the way from `a` to `b`, where the segment crosses the side of the box at
+// `bound` on `axis`. That coordinate is taken from the side itself: interpolated like the other
+// one, it could miss the side by a rounding error.
+Eigen::Vector2d crossing(const Eigen::Vector2d& a, const Eigen::Vector2d& b, double t, int axis,
+                         double bound) {
+  Eigen::Vector2d point = a + t * (b - a);
+  point[axis] = bound;
+  return point;
+}
+
+}  // namespace
+
 bool clipSegment(Eigen::Vector2d& a, Eigen::Vector2d& b, const Eigen::AlignedBox2d& box) {
-  const Eigen::Vector2d d = b - a;
+  // An end that no side cuts stays exactly as it is: a + 1 * (b - a) need not give `b` back.
+  Eigen::Vector2d start = a;
+  Eigen::Vector2d end = b;
   double enter = 0.0;
   double leave = 1.0;
-  // Each side of the box as "p t <= q": p the rate the segment moves outwards, q the room left.
-  const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-  const double q[4] = {a.x() - box.min().x(), box.max().x() - a.x(), a.y() - box.min().y(),
-                       box.max().y() - a.y()};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;  // parallel to this side and outside it
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      enter = std::max(enter, t);
-    } else {
-      leave = std::min(leave, t);
+    const int axis = i / 2;
+    const bool below = i % 2 == 1;  // whether inside is below this side
+    const double bound = below ? box.max()[axis] : box.min()[axis];
+    const bool startsOutside = below ? a[axis] > bound : a[axis] < bound;
+    const bool endsOutside = below ? b[axis] > bound : b[axis] < bound;
+    if (startsOutside && endsOutside) return false;
+    if (!startsOutside && !endsOutside) continue;
+    const double t = (bound - a[axis]) / (b[axis] - a[axis]);
+    if (startsOutside && t >= enter) {
+      enter = t;
+      start = crossing(a, b, t, axis, bound);
+    } else if (endsOutside && t <= leave) {
+      leave = t;
+      end = crossing(a, b, t, axis, bound);
     }
     if (enter > leave) return false;
   }
-  const Eigen::Vector2d start = a + enter * d;
-  b = a + leave * d;
   a = start;
+  b = end;
   return true;
 }
 
@@ -41,7 +57,8 @@
     Eigen::Vector2d a = points[i];
     Eigen::Vector2d b = points[(i + 1) % count];
     if (!clipSegment(a, b, box)) continue;
-    // A piece that starts where the last one ended continues it.
+    // A piece that starts where the last one ended continues it. The comparison can be exact:
+    // clipSegment does not touch an end inside the box, so both pieces hold the shared point.
     if (!parts.empty() && parts.back().back() == a) {
       parts.back().push_back(b);
     } else {
@@ -67,7 +84,7 @@
       if (inside(a)) out.push_back(a);
       if (inside(a) != inside(b)) {
         const double t = (bound - a[axis]) / (b[axis] - a[axis]);
-        out.push_back(a + t * (b - a));
+        out.push_back(crossing(a, b, t, axis, bound));
       }
     }
     kept = std::move(out);
